The post-month tests judge a run by its exit code and by the text it prints, so a run that reports success while leaving the journal empty, or doubling it, would still pass. The tests should also look at the installed fiscal year's journal after the command ends. They should show that posting March writes the lines of the commitment with the unknown code 9.9, that TODOS writes as many such lines as March alone, that repeating a run leaves the same journal content, and that a refused month changes nothing. The journal is what the command exists to produce.

The header comment of these tests lists what they check: month parsing, the status rows, the captioned messages and the exit codes. Everything in that list except the month parsing is something the command says about itself. Installed copies a prepared database to ARQ2008/ZOLV2008.FDB and its run method captures out and err, but Installed has no way to read the copy back. The journal, which is the reason for running post-month, is therefore never compared with what the command claims.

The TODOS case shows the gap well. Its last checks are that out contains the March heading, that it does not contain the April one, and that err contains the end message exactly once. Suppose the run posted the March commitments three times, once for each of January, February and March. The headings and the single end message could be just the same, and the present lines would accept it. A run that printed them and wrote nothing would be accepted as well.

The data for a better check is already there. Commitment 2 has the code 9.9, which no rule places, and its warning is expected in err. PostingRoutine documents that such a line is still written, with its amount and without account. The commitment is worth 100, so a successful March run must leave at least one CONDIA row where BALCO is null and DEBIT or CREDI is 100. This lets me test the journal without guessing which accounts the code 3.3 maps to.

I read the database through a connection opened after the command returns, rather than keeping one open for the whole test. Installed deliberately releases the Database object before it copies the file, and a fresh connection sees only what the command has committed. It needs the same path the constructor uses, so databaseFile gives that path to both, and the constructor's copy goes to the same place as before. TestDatabase::rowTexts and Database::scalar already do the reading, so no new query plumbing is needed. I include TestDatabase.h directly because the file now calls it by name.

Two views of the journal are enough. journal returns every row as text with IE, BALCO, DEBIT, CREDI and HISTO, ordered by those same columns. linesWithoutAccount counts the rows of 100 that have no account. An alternative is to reuse journalLines from the harness, but it takes one entry kind at a time and follows SEQ, and I want the whole journal in an order that two runs can share.

SEQ is the subtle point for repeated runs. JournalWriter starts its line counter at the number of rows the journal holds, and that number is larger at the second run, so the same lines probably receive other SEQ values. Comparing SEQ, or sorting by it, would make the test depend on numbering and not on content. Leaving it out of both the columns and the order keeps the comparison to what was posted.

For posting itself, the test takes the count before the run and expects a larger one afterwards. I do not assume the count starts at zero, because the seeded database has an opening row whose amounts this test does not set. With month 3, if the count is 0 before, it must be at least 1 after. A command that wrote nothing would give 0 and fail, whatever its status rows said. I do not pin an exact number, since how many lines the 9.9 entry produces is a matter for the category tests.

For repetition, I run the same arguments twice on one installation, once with 3 and once with TODOS, and expect equal journals. MonthlyContext keeps a count of the month's old rows that the categories removed, so replacement is clearly the intended behaviour. The first run must also differ from the untouched journal, because two runs that both write nothing would agree too. I pass --yes, which the command line accepts before the command, so that any question about a month already posted is answered without a user. Whether the command asks one at all still has to be checked, but the test holds either way.

For TODOS, a second installation posts March alone, and the two counts of lines without account must match. Both commitments are dated 5 March 2008, so January and February have nothing of theirs to post. If March alone gives a count of n, the threefold posting described above would give 3n and fail, where the present checks on headings and messages let it through.

For refusals, the test posts March first and then tries 13 and 0. The existing check already expects exit code 2 for 13, and itemFor is documented to give an empty text for anything outside 1 to 12 and TODOS, so 0 should end the same way. After each refusal the journal must equal the one March left. Starting from a posted month matters, because a command that removed old rows before looking at its argument would then be caught.

I leave the case where DESCON is dropped without a journal check. It is tempting to require that the rows reported as OK are also stored, but whether a failed step takes the rest of the month back with it is a decision of the monthly run that I would have to confirm first. Finally, the comments need to follow: the header should name the journal among the things checked, and the comment on withCommitment should say that commitment 2 also leaves lines of 100.00 without account, because the new count relies on it.

@@ -2,10 +2,12 @@
  * Drives the post-month command end to end through Cli::run. Installed lays a prepared database
  * out as fiscal year 2008 in a temporary directory, together with the Zolv.ini that points at it.
  * Its run method puts that ini ahead of the command's own arguments and captures standard output
- * and error as strings. The tests check month parsing, the status rows, the captioned messages and
- * the exit codes 0, 1 and 2.
+ * and error as strings; the journal a run leaves is read back from the installed database. The tests
+ * check month parsing, the status rows, the captioned messages, the exit codes 0, 1 and 2, and what
+ * the journal holds afterwards.
  */
 #include "CategoryHarness.h"
+#include "TestDatabase.h"
 #include "cli/Cli.h"
 #include "cli/PostMonthCommand.h"
 
@@ -25,7 +27,7 @@
         const QString file = db->name();
         db.reset();
         QDir(dir.path()).mkpath(QStringLiteral("ARQ2008"));
-        QFile::copy(file, dir.filePath(QStringLiteral("ARQ2008/ZOLV2008.FDB")));
+        QFile::copy(file, databaseFile());
         QFile ini(dir.filePath(QStringLiteral("Zolv.ini")));
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[ZOLV]\nano=2008\nCaminho_Base_Dados=%1/\n").arg(dir.path()).toUtf8());
@@ -40,12 +42,34 @@
         return Cli::run(QStringList({QStringLiteral("--ini"), dir.filePath(QStringLiteral("Zolv.ini"))}) + args, o, e);
     }
 
+    QString databaseFile() const { return dir.filePath(QStringLiteral("ARQ2008/ZOLV2008.FDB")); }
+
+    // The whole journal, one text per row, read over a connection of its own. SEQ is left out and
+    // does not order the rows: a repeated run may number the same lines differently.
+    QStringList journal() const
+    {
+        Database db(databaseFile());
+        db.open();
+        return TestDatabase::rowTexts(db, QStringLiteral("SELECT IE, BALCO, DEBIT, CREDI, HISTO FROM CONDIA "
+                                                         "ORDER BY IE, BALCO, DEBIT, CREDI, HISTO"));
+    }
+
+    // How many journal lines of 100.00 have no account, as those of an unknown code do.
+    int linesWithoutAccount() const
+    {
+        Database db(databaseFile());
+        db.open();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE BALCO IS NULL "
+                                        "AND (DEBIT = 100 OR CREDI = 100)")).toInt();
+    }
+
     QTemporaryDir dir;
     QString out, err;
 };
 
 // Both commitments sit on the same allocation: commitment 1 uses code 3.3 and commitment 2 uses
-// code 9.9. The 9.9 entry is the one that makes the 'não foi encontrado' message appear in err.
+// code 9.9. The 9.9 entry is the one that makes the 'não foi encontrado' message appear in err; it
+// is posted all the same, as lines of 100.00 without account.
 std::unique_ptr<Database> withCommitment()
 {
     auto db = CategoryHarness::seededDatabase();
@@ -83,6 +107,40 @@
     EXPECT_EQ(year.run({QStringLiteral("post-month"), QStringLiteral("13")}), 2);
 }
 
+TEST(PostMonthCommand, WritesTheMonthIntoTheJournal)
+{
+    Installed year(withCommitment());
+    const int before = year.linesWithoutAccount();
+    ASSERT_EQ(year.run({QStringLiteral("post-month"), QStringLiteral("3")}), 0) << year.err.toStdString();
+    EXPECT_GT(year.linesWithoutAccount(), before);
+}
+
+TEST(PostMonthCommand, ARepeatedRunLeavesTheSameJournal)
+{
+    for (const QString &month : {QStringLiteral("3"), QStringLiteral("TODOS")}) {
+        Installed year(withCommitment());
+        const QStringList args{QStringLiteral("--yes"), QStringLiteral("post-month"), month};
+        const QStringList untouched = year.journal();
+        ASSERT_EQ(year.run(args), 0) << year.err.toStdString();
+        const QStringList posted = year.journal();
+        // Two runs that write nothing would leave the same journal too.
+        EXPECT_NE(posted, untouched) << month.toStdString();
+        EXPECT_EQ(year.run(args), 0) << year.err.toStdString();
+        EXPECT_EQ(year.journal(), posted) << month.toStdString();
+    }
+}
+
+TEST(PostMonthCommand, ARefusedMonthLeavesTheJournalAlone)
+{
+    Installed year(withCommitment());
+    ASSERT_EQ(year.run({QStringLiteral("post-month"), QStringLiteral("3")}), 0) << year.err.toStdString();
+    const QStringList posted = year.journal();
+    for (const QString &month : {QStringLiteral("13"), QStringLiteral("0")}) {
+        EXPECT_EQ(year.run({QStringLiteral("post-month"), month}), 2) << month.toStdString();
+        EXPECT_EQ(year.journal(), posted) << month.toStdString();
+    }
+}
+
 TEST(PostMonthCommand, ExitsWithOneWhenARowShowsErro)
 {
     auto db = withCommitment();
@@ -103,4 +161,8 @@
     EXPECT_TRUE(year.out.contains(QStringLiteral("\n3- Março\n")));
     EXPECT_FALSE(year.out.contains(QStringLiteral("4- Abril")));
     EXPECT_EQ(year.err.count(QStringLiteral("Término do Lançamento de Rotina!")), 1);
+    // The commitments are of March, so the other months add no lines of theirs.
+    Installed march(withCommitment());
+    ASSERT_EQ(march.run({QStringLiteral("post-month"), QStringLiteral("3")}), 0) << march.err.toStdString();
+    EXPECT_EQ(year.linesWithoutAccount(), march.linesWithoutAccount());
 }
